Some refusals that the clerk gets for a stay entry give a reason that is not the real fault. A negative number of children is refused for exceeding the guests, which it does not. A negative number of guests entered with children is blamed on the children. A blank plan code is refused by quoting an empty pair of brackets. In these three cases, the message should name the entry that is wrong and say what to enter, so that the clerk corrects the right box. Which stays are accepted or refused must stay the same, and so must the other refusal texts.

I start with `stayRefusal`, which returns the message for the first rule that an entry breaks, or an empty string. The nights check comes first and its text is sound: it states the range 1 to 365, which is exactly what the condition tests. The children check is different. Its condition, `children < 0 || children > std::max(guests, 0)`, joins two separate faults, but only one text follows, and that text says that the children cannot exceed the guests.

The text is therefore false for the first half of the condition. With nights 2, guests 2 and children -1, the present lines return "小人の人数 -1 人は、人数 2 人を超えられません。". That tells the clerk that -1 may not exceed 2, although it plainly does not. The entry is rightly refused, but the reason given sends the clerk to compare two boxes when only one of them is wrong.

The second half has a quieter form of the same problem. The comparison uses `std::max(guests, 0)`, while the text is filled with the raw `guests`. With nights 2, guests -1 and children 1, the clerk reads "小人の人数 1 人は、人数 -1 人を超えられません。". One child is a perfectly good entry here, and the number of guests is the mistake. The message still opens with the children and treats -1 guests as a limit that could be kept.

`unknownPlan` has a related weakness. It trims the code and puts it between 「 and 」, so a code of blanks gives "「」は宿泊プランの商品コードではありません。", which quotes nothing at all. The check-in and reservation windows both build a refusal from this function, and each has a test of `planIn` that does not ask about a blank code first. Whether a blank code really gets that far in either window still has to be checked. The function accepts one in any case, so it should have a sensible answer for it.

What I want is one text per fault, without moving the line between accepted and refused. The children check becomes a short sequence: negative children first, then a return for no children, then negative guests, then more children than guests. For the first example the answer becomes "小人の人数 -1 人は入力できません。0 以上で入力してください。". For the second it becomes "人数 -1 人は入力できません。小人の人数 1 人以上で入力してください。".

The second text deliberately asks for at least the number of children and not for 0 or more. The children are some of the guests, so a clerk who corrected -1 to 0 while one child stood in the other box would only be refused again, this time for too many children. Naming the number of children as the minimum lets one correction settle it.

An obvious alternative is to refuse every negative number of guests straight away. I decide against it, because today guests -1 with children 0 passes: 0 is not greater than `std::max(-1, 0)`. Both windows call `stayRefusal`, and refusing that pair would be a new rule, not a clearer message. Some other check probably deals with the guests alone, but I would have to confirm that before relying on it. The early return for children 0 keeps this pair accepted, and a comment says so, because the code would otherwise look like an oversight.

Another candidate is `outOfLimit` from the conversion header, which already words a value outside its range. Its documented texts describe the fixed range of a field, though, and here the upper bound is another box on the same form. With no guests it would probably produce a range from 0 to 0, which helps nobody. Small local functions that hold the three texts are simpler, and they leave the order of the checks easy to read in `stayRefusal` itself.

The set of refused entries is easy to verify by cases. Negative children are refused before and after. Children 0 pass whatever the guests are, before and after. For children of 1 or more, negative guests were compared as 0 and refused, and they are still refused. For guests of 0 or more, the remaining comparison `children > guests` is the old one, and its text stays character for character. So guests 3 with children 3 still pass, and children 4 still get the old sentence.

A few things follow from this. The comment above `stayRefusal` says that negative guests count as 0, and it has to describe the new sequence instead. `std::max` is no longer needed there, so `<algorithm>` can go. I include `<utility>` in its place, because the file probably uses `std::move` and should not depend on another header to supply it. In `unknownPlan` the trimmed code is kept in a local, and an empty one gets a request to enter a plan code. A code with any visible character gets the same sentence as today.

A test should pin the exact text for children -1 with guests 2, for guests -1 with children 1, and for `unknownPlan` given an empty string and a string of blanks. It should also hold the boundary: guests -1 with children 0 gives an empty string, guests 3 with children 3 likewise, and guests 3 with children 4 gives the old text. One case with both counts negative is worth having, since it fixes that the children are reported first. A case with nights 0 and children -1 should still return the nights message.

@@ -4,6 +4,8 @@
  * stay class name, and adds an optional condition with bound values. Each call opens a fresh
  * connection. planIn and planLabel work on a list already loaded, so a window can label typed
  * codes without another query.
+ * The refusals (unknownPlan, stayRefusal) are worded for the clerk: each names the entry that is
+ * wrong and not another one that was merely compared with it.
  */
 #include "StayPlan.h"
 
@@ -13,9 +15,31 @@
 
 #include <QVariant>
 
-#include <algorithm>
+#include <utility>
 
 namespace bookingsvc {
+
+namespace {
+
+// The refusal of a number of children below 0, which is wrong whatever the guests are.
+QString negativeChildren(int children) {
+    return QStringLiteral("小人の人数 %1 人は入力できません。0 以上で入力してください。").arg(children);
+}
+
+// The refusal of a number of guests below 0 that was entered with children. The children are some
+// of the guests, so their number is the least that the guests can be corrected to.
+QString negativeGuests(int guests, int children) {
+    return QStringLiteral("人数 %1 人は入力できません。小人の人数 %2 人以上で入力してください。")
+        .arg(guests)
+        .arg(children);
+}
+
+// The refusal of more children than guests, where neither number is negative.
+QString tooManyChildren(int guests, int children) {
+    return QStringLiteral("小人の人数 %1 人は、人数 %2 人を超えられません。").arg(children).arg(guests);
+}
+
+} // namespace
 
 QString planText(const StayPlan& plan) {
     // Joins the name, a full-width space, "@" and the price formatted by formatNumber, giving the
@@ -43,17 +67,31 @@
 }
 
 QString unknownPlan(const QString& code) {
-    return QStringLiteral("「%1」は宿泊プランの商品コードではありません。").arg(code.trimmed());
+    // A blank code leaves nothing to quote, so the clerk is asked for a code instead.
+    const QString typed = code.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("宿泊プランの商品コードを入力してください。");
+    return QStringLiteral("「%1」は宿泊プランの商品コードではありません。").arg(typed);
 }
 
-// Returns the first failed check: nights first, then children. Negative guests count as 0, so
-// nights 0 is refused before the children are looked at. With guests 3, children 3 pass and
-// children 4 are refused.
+// Returns the first failed check: nights, then negative children, then negative guests, then more
+// children than guests. So nights 0 is refused before the children are looked at, and when both
+// numbers are negative the children are reported. With guests 3, children 3 pass and children 4
+// are refused. The guests are only checked against children: without any, every number of guests
+// passes.
 QString stayRefusal(int nights, int guests, int children) {
     if (nights < 1 || nights > 365)
         return QStringLiteral("泊数は 1 から 365 までで入力してください。");
-    if (children < 0 || children > std::max(guests, 0))
-        return QStringLiteral("小人の人数 %1 人は、人数 %2 人を超えられません。").arg(children).arg(guests);
+    if (children < 0)
+        return negativeChildren(children);
+    // Without children there is nothing to compare; a negative number of guests passes here too.
+    if (children == 0)
+        return {};
+    // At least one child: negative guests are the fault themselves, not a limit for the children.
+    if (guests < 0)
+        return negativeGuests(guests, children);
+    if (children > guests)
+        return tooManyChildren(guests, children);
     return {};
 }
 
